Change-only saves can send the wrong value when two fields of a type, neither being the id, share one message key. A full save carries the value of the last selected field under that key. A change-only save carries whichever of them changed, so a change to the earlier field alone replaces the value the receiver should hold. The record of what was sent is also wrong for the field whose value was overridden, so a later save with a narrower mask can omit a value the receiver lacks. Change-only saves should follow the full save's rule and remember what the receiver really got. Full and flattened saves must keep their output.

The problem is in the MASK_DELTA half of BaseObject::save. It walks the type's properties in registration order, skips those that are unselected or equal to their counterpart in snapshot_, and inserts the rest into the message. Each property is judged on its own, with no regard for another property that travels under the same key. The message holds one value per key, so whichever property is inserted last decides what the receiver sees.

The full save handles the same situation deliberately. Its comment says that properties of one key keep their order, so the last of them wins, and inserting every selected property makes that true. BaseObject::write reaches the same answer through replacedLater, which skips a property when a later selected one has its key. Only the change-only path lacks the rule, because the equality test can drop the later property and let the earlier one through.

An example with values shows it. Take two u32 fields, a and then b, registered under one key and both selected, with a at 1 and b at 7, and suppose an earlier change-only save has put 1 and 7 into the snapshot. Now a becomes 5 and b stays 7. A full save gives 7 under the key. The present change-only save finds a changed and inserts 5, then finds b equal and skips it, so the message says 5. With the new lines, b speaks for the key, b is unchanged, and nothing is sent under that key, which leaves the receiver with the 7 it already has.

There is a second fault in the same loop, in what the snapshot remembers. When both fields have changed, each one is copied into the snapshot, although only the later value survives in the message. The snapshot then claims that the receiver knows the earlier field's value, which was never delivered.

That matters when the mask varies. Let a have flag 4 and b flag 2, both with default 0, and set a to 5 and b to 9. A first change-only save with MASK_READ, which is 7, selects both and sends 9. A receiver that loads the message with the same mask should end with 9 in both fields, since load sets the selected fields that the message holds. A second change-only save with MASK_CLIENT, which is 5, selects only a. Today a equals its snapshot value 5, so it is left out, and the receiver stays at 9. With the new lines the snapshot holds 9 for a after the first save, so the second save sends 5.

So the decision has to be made per key rather than per property. The by-key list is the natural thing to walk, because it keeps equal keys next to each other in registration order. A small KeyGroup describes one run of equal keys together with the last property in it that the mask selects, and keyGroupAt finds it. That property alone is compared with the snapshot and inserted if it differs.

The snapshot update then has to follow what loading the message with the same mask does. The property that was sent is copied from the object, as now. Every other selected property of the key takes the value through extract, which leaves a property of another value kind unchanged, just as a load does. I copy the sent property last so that its snapshot value is exactly the object's, even if two properties happen to share storage. Otherwise it could look changed again on the next save.

I considered calling replacedLater from the change-only loop and stopping there. That cures both examples but not every case, because the snapshot would still keep the overridden field's old value rather than the one the receiver was given. It also needs a position in the by-key list, which the registration-order loop does not have. Once the loop walks by key, the group gives both the winning property and the range to update.

I also considered updating every property of the key, selected or not. That would be wrong for a receiver that loads with the mask the sender used: its unselected field is untouched, and the snapshot would pretend otherwise. A later change of that field to the same value would then be skipped although the receiver lacks it. Restricting the update to the selected properties avoids this.

With keyGroupAt in place, replacedLater would state the same rule a second time, so write should use the group as well and the old helper can go. The outcome there is the same: a key with no selected property is skipped, and otherwise the last selected one is written at the same point in key order. The handling of setKey and setValue still sees the same sequence of properties. The full save can keep its simple loops, since its overwriting already produces the right value; it only shares the by-key list, which moves to the top of the function.

Some details of the present loop must survive. The id is still inserted first and unconditionally, whatever the mask, and the walk must not compare it again when it is the property chosen for its key. Walking by key also removes the need for the MsgKind::None test: the by-key list holds only fields carried in messages, so a range is absent and its halves are compared on their own. The comment about ranges should say this instead of explaining a check that is gone.

For a type whose keys are all distinct, nothing changes. Each group has one member, that member is compared, inserted and copied as before, and there is no other property to update. The order of insertion differs, but a message keeps its fields sorted by key, so the message comes out equal. The walk always advances, because a group contains at least the property it starts at.

A test should register a small type with two number fields under one key and pin both examples: no field under the key when only the earlier one changed, and the earlier field's own value when a narrower mask follows a wider one. It should also check that a change to the later field is sent, and that repeating a change-only save with nothing changed yields just the id. Comparing write with a flattened full save for the same type would guard the shared rule.

Whether a type registered today really has two such fields with differing values still has to be checked. The by-key list's documented order for equal keys and the care taken in the full save suggest that the model means to support it. Callers such as the store loader, which saves with MASK_STORE, take the full path and get the message they get now.

@@ -33,15 +33,50 @@
 	return (iface ? iface->name() : std::string()) + "-" + flat + "(" + std::to_string(id) + ")";
 }
 
+namespace {
+
+// The properties [begin, end) of a by-key list that share one message key,
+// and the one among them whose value a save puts under it: the last that the
+// save's mask selects, null when it selects none.
+struct KeyGroup {
+	size_t begin;
+	size_t end;
+	const ObjectProperty* sent;
+};
+
+// The group that starts at begin, a place within byKey.
+KeyGroup keyGroupAt(const std::vector<const ObjectProperty*>& byKey, size_t begin, uint32_t mask)
+{
+	KeyGroup group{begin, begin, nullptr};
+	for (; group.end < byKey.size() && byKey[group.end]->key == byKey[begin]->key; group.end++)
+		if (byKey[group.end]->selectedBy(mask))
+			group.sent = byKey[group.end];
+	return group;
+}
+
+// Brings snapshot to what a receiver holds once it has loaded m, which has
+// the group's value from object, with the same mask: a load sets every
+// selected property of the key, not only the one that was sent.
+void rememberSent(BaseObject* snapshot, const BaseObject* object, const zt::message& m,
+	const std::vector<const ObjectProperty*>& byKey, const KeyGroup& group, uint32_t mask)
+{
+	for (size_t i = group.begin; i < group.end; i++)
+		if (byKey[i] != group.sent && byKey[i]->selectedBy(mask))
+			byKey[i]->extract(m, snapshot);
+	// Last, so that it compares equal next time even if storage is shared.
+	group.sent->copy(snapshot, object);
+}
+
+}  // namespace
+
 void BaseObject::save(zt::message& m, uint32_t mask)
 {
 	const ObjectInterface* iface = getInterface();
-	const auto& props = iface->properties();
+	const auto& byKey = iface->propertiesByKey();
 	if (!(mask & MASK_DELTA)) {
 		// In key order, each field lands after the last (no search, no shift
 		// of the fields after it); properties of one key keep their order, so
 		// the last of them still wins. The storage grows once, to its size.
-		const auto& byKey = iface->propertiesByKey();
 		size_t selected = 0;
 		for (const ObjectProperty* p : byKey)
 			selected += p->selectedBy(mask);
@@ -54,30 +89,27 @@
 	if (!snapshot_)
 		snapshot_.reset(iface->create());
 	// The id always goes, so that the receiver knows which object is meant.
-	if (!props.empty())
-		props[0]->insert(m, this);
-	for (size_t i = 1; i < props.size(); i++) {
-		const ObjectProperty& p = *props[i];
-		// A field without a message value (a range) travels through its halves,
-		// which share its storage: comparing it here would hide their change.
-		if (p.kind == MsgKind::None || !p.selectedBy(mask & ~MASK_DELTA) || p.equal(this, snapshot_.get()))
+	const auto& props = iface->properties();
+	const ObjectProperty* idProperty = props.empty() ? nullptr : props[0].get();
+	if (idProperty)
+		idProperty->insert(m, this);
+	// Key by key, as a message holds one value for each: only the property a
+	// full save would send under the key is compared and sent, so a change of
+	// one that it overrides never takes its place. A field without a message
+	// value (a range) is not in byKey; its halves are, and carry its change.
+	const uint32_t selection = mask & ~MASK_DELTA;
+	for (size_t i = 0; i < byKey.size();) {
+		const KeyGroup group = keyGroupAt(byKey, i, selection);
+		i = group.end;
+		const ObjectProperty* p = group.sent;
+		if (!p || p == idProperty || p->equal(this, snapshot_.get()))
 			continue;
-		p.copy(snapshot_.get(), this);
-		p.insert(m, this);
+		p->insert(m, this);
+		rememberSent(snapshot_.get(), this, m, byKey, group, selection);
 	}
 }
 
 namespace {
-
-// Whether a property after the i-th of byKey has its key and is selected by
-// mask: in a message, that one's value would replace the i-th's.
-bool replacedLater(const std::vector<const ObjectProperty*>& byKey, size_t i, uint32_t mask)
-{
-	for (size_t j = i + 1; j < byKey.size() && byKey[j]->key == byKey[i]->key; j++)
-		if (byKey[j]->selectedBy(mask))
-			return true;
-	return false;
-}
 
 bool blanked(const FlatSaveChanges& changes, uint32_t key)
 {
@@ -93,9 +125,11 @@
 	WDX_ASSERT(!(mask & MASK_DELTA));
 	const auto& byKey = getInterface()->propertiesByKey();
 	bool setPending = changes.setValue.has_value();
-	for (size_t i = 0; i < byKey.size(); i++) {
-		const ObjectProperty* p = byKey[i];
-		if (!p->selectedBy(mask) || replacedLater(byKey, i, mask))
+	for (size_t i = 0; i < byKey.size();) {
+		const KeyGroup group = keyGroupAt(byKey, i, mask);
+		i = group.end;
+		const ObjectProperty* p = group.sent;
+		if (!p)
 			continue;
 		// The set field goes where its key falls among the object's own.
 		if (setPending && changes.setKey <= p->key) {
